The settings tests cannot tell the stored options apart when they are saved. The round trip stores the language, custom output, keep-empty, incremental and in-place values as 1 all at once, so a value written under another option's key would go unnoticed. The unreadable-file test checks only that the language returns to its default. I want tests in which one value at a time differs, from saving through reading back, plus option mixes, repeated keys, and the same letters in another section. An unreadable file should be shown to reset all six stored fields. These options decide how a user's files are changed, so a mix-up matters.

The settings file holds six values under one-letter keys: Y, P, C, K, I and N. They map to LanguageIndex, OutputPath, CustomOutput, KeepEmptyEntries, IncrementalUpdate and InPlace. Five of the six are plain int32_t fields, so the compiler cannot help if two of them are swapped. Only a test can notice that.

The round trip does not notice it. The text it expects contains Y=1, C=1, K=1, I=1 and N=1, and the state it reads back is expected to hold 1 in each of the five integer fields. Suppose SaveSettings wrote KeepEmptyEntries under I and IncrementalUpdate under K. The file would still contain K=1 and I=1, and both fields would still come back as 1. The test passes with the bug in place.

The remedy is to let one field be 1 while the other integers are 0. If only IncrementalUpdate is 1, the right file has Y=0, C=0, K=0, I=1 and N=0 around the path line. With the swap I describe, the file would have K=1 and I=0, and the text comparison fails at once. Running the same step for each of the five integer fields covers any pair of them.

I compare the file text as well as the state that is read back. A symmetric mistake, where saving and reading both use the wrong key, would survive a check that only looks at the state. The settings file outlives the program run that wrote it, so the meaning of each key has to be pinned in the text itself.

The steps share one file instead of starting from an empty folder each time. The first save creates the file, and each later one has to turn the previous option's 1 back into 0 while setting the next. This also shows that a second save replaces values where they stand and appends no second set of keys. WriteIniValues is documented to replace existing key lines, so the order of the keys stays the same.

A table with a pointer to member fits this well. Each row names the key, the field to set, the expected text and the expected state. The alternative is five nearly equal tests, or setting fields by hand in each step, which invites the very slip the test is meant to catch. I write the expected text out literally instead of computing it from the state, because a computed text could repeat the same mistake.

Comparing whole states needs a little support. The missing-file test and the round trip both list all six expectations by hand, and the round trip and the odd-folder test both build a fresh state with the same ExeFolder before reading. I turn the Settings alias into a small fixture derived from TempConfig, with one function that compares all six values, one that reads into a fresh state, and one that fills state_ with non-default values. I keep this in the test source and not in TempConfig, because it concerns only the settings file.

The expected values live in a small struct whose defaults are what a missing file gives: -1, the home folder and four zeros. An empty initializer then means that everything is at its default, which makes the missing-file test short without losing any of its six checks. I write -1 as a number instead of LanguageNotChosen, so the test still pins the stored value if someone changes the constant.

There is one difference in how failures behave. The present round trip uses ASSERT_TRUE on the read, while a function that returns a state cannot use a fatal assertion. A failed read therefore becomes a non-fatal failure, and the comparisons after it still run. The test fails all the same, and the extra output does no harm. Inside the loop I use SCOPED_TRACE with the key, because the line number inside a shared function does not say which row failed.

For reading, the table of cases gains mixed options. With K=1, I=0 and N=1 the state must have KeepEmptyEntries 1, IncrementalUpdate 0 and InPlace 1. Another case lists the keys from N back to Y, so reading is shown to go by name and not by position. In that case I include an existing folder as P, because custom output is meaningful together with a folder, and I do not want the case to rest on how C behaves without one.

The INI rules also apply to the options, and they are worth pinning where they decide a flag. The first key of a name wins, so I=1 followed by I=0 gives 1, and N=0 followed by N=1 gives 0. The first section of a name wins as well, so K=1 in a second [set] section has no effect. A line that starts with a semicolon is ignored, and N="1" loses its quotes and reads as 1. All of this follows from the documented reading rules in UPub_IniFile.h, so the program should already satisfy these cases.

One-letter keys could easily appear in some other section, too. I put C=1, K=1, I=1 and N=1 under [window] and only N=1 and K=0 under [set]. Reading must give InPlace 1 and the other options 0. After saving with K on and N off, the [window] lines must be unchanged, N and K must change where they stand, and Y, P, C and I must follow the section's last entry in that order.

The unreadable-file test has the remaining gap. It sets only LanguageIndex beforehand and checks only that it becomes -1, so a read that left the options from earlier in place would pass. ReadSettings is documented to give all six defaults with an error in this situation. I fill all the fields first and compare all of them afterwards, and the comment above the test has to say so. I leave the oversized file as it is, because its checks are about refusing to read or overwrite it.

No program behaviour changes here, and I expect the new checks to hold with the program as it is. Values such as C=2 stay out, because the documentation limits K but does not clearly say what C does with other numbers. Guessing at that would pin an accident instead of a rule.

@@ -53,24 +53,52 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-using Settings = TempConfig;
+// The six values of the settings file. The defaults are the ones a missing file gives, so {} stands
+// for "everything at its default".
+struct TStoredSettings {
+    int32_t Language = -1;
+    std::string OutputPath = HomeFolder();
+    int32_t Custom = 0;
+    int32_t KeepEmpty = 0;
+    int32_t Incremental = 0;
+    int32_t InPlace = 0;
+};
+
+class Settings : public TempConfig {
+protected:
+    // Gives every stored field of state_ a non-default value.
+    void FillStoredFields() {
+        state_.LanguageIndex = 1;
+        state_.OutputPath = "/somewhere";
+        state_.CustomOutput = 1;
+        state_.KeepEmptyEntries = 1;
+        state_.IncrementalUpdate = 1;
+        state_.InPlace = 1;
+    }
+    // Reads the settings file into a fresh state. ExeFolder decides where the file is looked for,
+    // so the fresh state needs the same one.
+    TAppState ReadBack() const {
+        TAppState read;
+        read.ExeFolder = state_.ExeFolder;
+        EXPECT_TRUE(ReadSettings(read).Ok);
+        return read;
+    }
+    static void ExpectStored(const TAppState& state, const TStoredSettings& expected) {
+        EXPECT_EQ(state.LanguageIndex, expected.Language);
+        EXPECT_EQ(state.OutputPath, expected.OutputPath);
+        EXPECT_EQ(state.CustomOutput, expected.Custom);
+        EXPECT_EQ(state.KeepEmptyEntries, expected.KeepEmpty);
+        EXPECT_EQ(state.IncrementalUpdate, expected.Incremental);
+        EXPECT_EQ(state.InPlace, expected.InPlace);
+    }
+};
 
 // Every field is first given a non-default value, so a ReadSettings that left fields alone would
 // fail. With no file, the read succeeds, resets all fields to their defaults, and creates nothing.
 TEST_F(Settings, MissingFileGivesDefaultsWithoutError) {
-    state_.LanguageIndex = 1;
-    state_.OutputPath = "/somewhere";
-    state_.CustomOutput = 1;
-    state_.KeepEmptyEntries = 1;
-    state_.IncrementalUpdate = 1;
-    state_.InPlace = 1;
+    FillStoredFields();
     EXPECT_TRUE(ReadSettings(state_).Ok);
-    EXPECT_EQ(state_.LanguageIndex, -1);
-    EXPECT_EQ(state_.OutputPath, HomeFolder());
-    EXPECT_EQ(state_.CustomOutput, 0);
-    EXPECT_EQ(state_.KeepEmptyEntries, 0);
-    EXPECT_EQ(state_.IncrementalUpdate, 0);
-    EXPECT_EQ(state_.InPlace, 0);
+    ExpectStored(state_, {});
     EXPECT_FALSE(fs::exists(Config()));
 }
 
@@ -85,17 +113,42 @@
     EXPECT_EQ(GetFile(SettingsFile()),
               "[set]\nY=1\nP=" + Root().string() + "\nC=1\nK=1\nI=1\nN=1\n");
 
-    TAppState read;
-    // ExeFolder decides where the settings file is looked for, so the fresh state needs the same
-    // one.
-    read.ExeFolder = state_.ExeFolder;
-    ASSERT_TRUE(ReadSettings(read).Ok);
-    EXPECT_EQ(read.LanguageIndex, 1);
-    EXPECT_EQ(read.OutputPath, Root().string());
-    EXPECT_EQ(read.CustomOutput, 1);
-    EXPECT_EQ(read.KeepEmptyEntries, 1);
-    EXPECT_EQ(read.IncrementalUpdate, 1);
-    EXPECT_EQ(read.InPlace, 1);
+    ExpectStored(ReadBack(), {1, Root().string(), 1, 1, 1, 1});
+}
+
+// One number is 1 at a time and the others are 0, so a value stored under another field's key
+// shows up. All cases save to the same file: each save also has to set the previous 1 back to 0.
+TEST_F(Settings, EachNumberIsSavedUnderItsOwnKey) {
+    struct TFieldCase {
+        const char* Key;
+        int32_t TAppState::*Field;
+        std::string Text;
+        TStoredSettings Expected;
+    };
+    const std::string root = Root().string();
+    const std::string path = "P=" + root + "\n";
+    const std::vector<TFieldCase> cases = {
+        {"Y", &TAppState::LanguageIndex, "[set]\nY=1\n" + path + "C=0\nK=0\nI=0\nN=0\n",
+         {1, root, 0, 0, 0, 0}},
+        {"C", &TAppState::CustomOutput, "[set]\nY=0\n" + path + "C=1\nK=0\nI=0\nN=0\n",
+         {0, root, 1, 0, 0, 0}},
+        {"K", &TAppState::KeepEmptyEntries, "[set]\nY=0\n" + path + "C=0\nK=1\nI=0\nN=0\n",
+         {0, root, 0, 1, 0, 0}},
+        {"I", &TAppState::IncrementalUpdate, "[set]\nY=0\n" + path + "C=0\nK=0\nI=1\nN=0\n",
+         {0, root, 0, 0, 1, 0}},
+        {"N", &TAppState::InPlace, "[set]\nY=0\n" + path + "C=0\nK=0\nI=0\nN=1\n",
+         {0, root, 0, 0, 0, 1}},
+    };
+    state_.LanguageIndex = 0;
+    state_.OutputPath = root;
+    for (const TFieldCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        state_.*c.Field = 1;
+        ASSERT_TRUE(SaveSettings(state_).Ok);
+        EXPECT_EQ(GetFile(SettingsFile()), c.Text);
+        ExpectStored(ReadBack(), c.Expected);
+        state_.*c.Field = 0;
+    }
 }
 
 // The output path holds quotes and ends with a blank. This relies on the writer's encoding for
@@ -105,10 +158,7 @@
     state_.OutputPath = (Root() / " \"odd\" ").string();  // ends with a blank
     fs::create_directory(state_.OutputPath);
     ASSERT_TRUE(SaveSettings(state_).Ok);
-    TAppState read;
-    read.ExeFolder = state_.ExeFolder;
-    ASSERT_TRUE(ReadSettings(read).Ok);
-    EXPECT_EQ(read.OutputPath, state_.OutputPath);
+    EXPECT_EQ(ReadBack().OutputPath, state_.OutputPath);
 }
 
 // HomeFolderPath true means the output path must fall back to HomeFolder(). The three trailing
@@ -145,6 +195,13 @@
         {"incremental flag not 1", "[set]\nI=2\n", -1, true, 0, 0, 0},
         {"in place", "[set]\nN=1\n", -1, true, 0, 0, 0, 1},
         {"in-place flag not 1", "[set]\nN=yes\n", -1, true, 0, 0, 0, 0},
+        {"some options on, one off", "[set]\nK=1\nI=0\nN=1\n", -1, true, 0, 1, 0, 1},
+        {"keys in reverse order", "[set]\nN=0\nI=1\nK=0\nC=1\nP=" + existing + "\nY=1\n", 1, false,
+         1, 0, 1, 0},
+        {"first of two equal keys", "[set]\nI=1\nI=0\nN=0\nN=1\n", -1, true, 0, 0, 1, 0},
+        {"first of two set sections", "[set]\nK=0\n[set]\nK=1\n", -1, true, 0, 0},
+        {"option commented out", "[set]\n;K=1\n", -1, true, 0, 0},
+        {"quoted option", "[set]\nN=\"1\"\n", -1, true, 0, 0, 0, 1},
     };
     for (const TSettingsCase& c : cases) {
         PutFile(SettingsFile(), c.Text);
@@ -160,6 +217,20 @@
     }
 }
 
+// Another section uses the same one-letter keys. They are neither read as options nor changed by a
+// save. Keys already in [set] keep their places, and the missing ones follow its last entry.
+TEST_F(Settings, SameKeysInAnotherSectionAreLeftAlone) {
+    const std::string window = "[window]\nC=1\nK=1\nI=1\nN=1\n";
+    PutFile(SettingsFile(), window + "[set]\nN=1\nK=0\n");
+    ExpectStored(ReadBack(), {-1, HomeFolder(), 0, 0, 0, 1});
+
+    state_.LanguageIndex = 0;
+    state_.OutputPath = "/tmp";
+    state_.KeepEmptyEntries = 1;
+    ASSERT_TRUE(SaveSettings(state_).Ok);
+    EXPECT_EQ(GetFile(SettingsFile()), window + "[set]\nN=0\nK=1\nY=0\nP=/tmp\nC=0\nI=0\n");
+}
+
 TEST_F(Settings, SaveKeepsOtherSectionsAndKeys) {
     PutFile(SettingsFile(), "; mine\r\n[window]\r\nx=10\r\n[set]\r\nY=0\r\nextra=keep\r\n");
     state_.LanguageIndex = 1;
@@ -172,15 +243,15 @@
 }
 
 // A folder standing where metadata.ini should be makes the read fail with an error naming the
-// file, yet the language still defaults to -1. A file one byte over MaxConfigFileSize cannot be
-// read. Save then refuses too, and the unchanged size shows the file was not overwritten.
+// file, yet all six stored fields still get their defaults. A file one byte over MaxConfigFileSize
+// cannot be read. Save then refuses too, and the unchanged size shows the file was not overwritten.
 TEST_F(Settings, UnreadableFileGivesDefaultsAndIsNotOverwritten) {
     fs::create_directories(SettingsFile());  // a folder where the file should be
-    state_.LanguageIndex = 1;
+    FillStoredFields();
     const TOpResult read = ReadSettings(state_);
     EXPECT_FALSE(read.Ok);
     EXPECT_NE(read.Error.find("metadata.ini"), std::string::npos);
-    EXPECT_EQ(state_.LanguageIndex, -1);
+    ExpectStored(state_, {});
 
     PutFile(Root() / "other" / "metadata.ini", std::string(MaxConfigFileSize + 1, 'x'));
     state_.ExeFolder = (Root() / "other").string() + "/";
